The brand in the toolbar is all or nothing. As soon as a visible toolbar item comes too close to either end of the logo and name together, the whole brand disappears, even when the middle of the toolbar still has ample room for the logo. In a narrow window the application then shows no mark at all. When logo and name do not fit but the logo does, show the logo alone, centred and with the same clearance. The name should return once there is room. Without an application icon, the brand should behave as it does today.

Today `place()` sizes the brand from `sizeHint()`, centres that rectangle in the toolbar and tests it against each visible item widened by `kClearance` on both sides. One hit sets `overlap`, and `setVisible(!overlap)` then hides the whole widget. The rectangle tested always covers everything the brand can show, so the name, which is normally the wider part, decides whether the logo appears.

Take a toolbar 600 px wide, so that its centre is x 299, and assume a name label 40 px wide. With an 18 px logo and the spacing of 6 the brand is 64 px wide and covers x 268 to 331. An item covering x 100 to 279 counts as 94 to 285, which reaches into that range, so nothing is shown. The logo alone, centred on the same point, would cover 291 to 308 and would be clear of the item.

So the brand needs a second, smaller form, and `place()` has to choose between the two. It tests the full form first. If that touches an item and there is a logo, the name is hidden and the logo stands alone. The rectangle of the form chosen is then tested in turn, and the brand hides only if that one fails too. In the example the new code shows the logo at 291 to 308. If the item ran to x 289 instead, it would count up to 295 and the brand would still hide.

Sliding the full brand sideways into a free gap would be another way to use the room. I reject it because the brand is meant to sit in the centre of the toolbar, and the declaration of `place()` promises exactly that. Dropping the name keeps both the centre and the clearance of 6 px, and changes only how much is drawn.

Measuring is the delicate part. The layout leaves a hidden label out, so once the name is hidden `sizeHint()` describes the logo alone and can no longer say whether the full form would fit. Without care the name would never come back. I therefore compute the full size from the two labels' own size hints plus the layout spacing. That spacing is a literal 6 in the constructor today. Since the sum must agree with the layout, it becomes a constant, `kSpacing`, that both use.

The tempting shortcut is to show the name on each placement, read `sizeHint()` and hide the name again if it does not fit. That is risky here. Changing a child's visibility invalidates the brand's layout, which can in turn make the toolbar lay out again, and `eventFilter` answers a `LayoutRequest` on the toolbar with another queued `place()`. Toggling the name on every pass could keep that cycle running for good. Deciding first and setting the visibility once avoids it: a real switch may cause one more placement, but that one finds the same items and sets the same state, which Qt treats as no change. I note this beside the timer in `eventFilter`, because a later change could easily break it.

Without an application icon the constructor hides `m_logo`, so `place()` can read `m_logo->isHidden()` to learn whether a smaller form exists. In that case the name is the whole brand and must stay switched on. The brand then hides or shows as a whole, on the same rectangle as now: the 40 px name covers 280 to 319, and the item ending at 279 still hides it.

The overlap test now runs on two rectangles, so the loop moves into a helper in the anonymous namespace, and so does the centring. The condition itself stays the same, including the widening by `kClearance` and the check that the item is visible. For the final decision I keep using the real `sizeHint()` after the name has been switched, so the geometry set and the geometry tested are one rectangle. The summed size only picks the form.

What a caller notices is limited to the narrow case with an icon: the brand is visible there where it used to be hidden. The accessible name is set on the brand widget itself, so it does not depend on whether the name label is shown. An existing test calls `place()` directly. If it runs without a window icon, as is probable, its results stay the same, but it is worth checking whether it sets one.

A new test should set a window icon before `install()` and put an item close enough to touch the full form but not the logo. It should expect a visible brand, a hidden name label and a centre that has not moved. Moving the item away must bring the name back, and covering the centre must hide everything. A further case without an icon should expect the brand to hide as a whole. It would also help to process events after a switch and check that the form stays put.

@@ -1,7 +1,8 @@
 /*
  * Shows a logo and name centred over a toolbar, as a child widget outside the toolbar's own
  * actions. Toolbar events caught by the filter queue a new placement, which centres the brand
- * again and hides it where it would touch a visible item.
+ * again. Where logo and name together would touch a visible item the logo stands alone, and
+ * where that would touch one too the brand hides.
  */
 #include "UI/TitleBrand.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr int kClearance = 6;
 constexpr int kLogoHeight = 18;
+// Between the logo and the name.
+constexpr int kSpacing = 6;
+
+// A rectangle of this size in the middle of the toolbar.
+QRect centredIn(const QToolBar *toolbar, const QSize &size)
+{
+    QRect rect(QPoint(), size);
+    rect.moveCenter(toolbar->rect().center());
+    return rect;
+}
+
+// Whether a visible item of the toolbar comes within the clearance of the rectangle.
+bool touchesItem(const QToolBar *toolbar, const QRect &rect)
+{
+    for (QAction *action : toolbar->actions()) {
+        const QWidget *item = toolbar->widgetForAction(action);
+        // The clearance widens the item on both sides: one covering x 100 to 149 counts as 94 to
+        // 155, so a brand starting at 155 overlaps and one at 156 does not.
+        if (item && item->isVisible() && item->geometry().adjusted(-kClearance, 0, kClearance, 0).intersects(rect))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TitleBrand *TitleBrand::install(QToolBar *toolbar, const ThemePalette &theme)
@@ -34,13 +58,14 @@
     setAccessibleName(QStringLiteral("Velt"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(kSpacing);
     m_logo = new QLabel(this);
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         m_logo->setPixmap(icon.pixmap(kLogoHeight, kLogoHeight));
     // A hidden label takes no room in the layout, so without an icon the name alone is centred.
     m_logo->setVisible(!icon.isNull());
+    // place() hides the name where there is room for the logo only.
     m_name = new QLabel(QStringLiteral("Velt"), this);
     QFont font = m_name->font();
     font.setBold(true);
@@ -61,22 +86,21 @@
 {
     if (!m_toolbar)
         return;
+    // The full size comes from the labels, since sizeHint() leaves out a name that is hidden now.
+    const bool hasLogo = !m_logo->isHidden();
+    QSize fullSize = m_name->sizeHint();
+    if (hasLogo) {
+        const QSize logoSize = m_logo->sizeHint();
+        fullSize = QSize(logoSize.width() + kSpacing + fullSize.width(), qMax(logoSize.height(), fullSize.height()));
+    }
+    const bool fullFits = !touchesItem(m_toolbar, centredIn(m_toolbar, fullSize));
+    // Without a logo the name is the whole brand, so it stays and the brand hides as one.
+    m_name->setVisible(fullFits || !hasLogo);
     adjustSize();
-    QRect rect(QPoint(), sizeHint());
-    rect.moveCenter(m_toolbar->rect().center());
+    const QRect rect = centredIn(m_toolbar, sizeHint());
     setGeometry(rect);
-    bool overlap = false;
-    for (QAction *action : m_toolbar->actions()) {
-        const QWidget *item = m_toolbar->widgetForAction(action);
-        // The clearance widens the item on both sides: one covering x 100 to 149 counts as 94 to
-        // 155, so a brand starting at 155 overlaps and one at 156 does not.
-        if (item && item->isVisible() && item->geometry().adjusted(-kClearance, 0, kClearance, 0).intersects(rect)) {
-            overlap = true;
-            break;
-        }
-    }
-    // Decided anew each time, so the brand returns once there is room.
-    setVisible(!overlap);
+    // Decided anew each time, so the name and the brand return once there is room.
+    setVisible(!touchesItem(m_toolbar, rect));
     raise();
 }
 
@@ -84,7 +108,8 @@
 {
     if (watched == m_toolbar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
                                  || event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
-        // After the toolbar has laid out its items for this change.
+        // After the toolbar has laid out its items for this change. Showing or hiding the name may
+        // request another layout; place() then decides the same and changes nothing, so it ends there.
         QTimer::singleShot(0, this, &TitleBrand::place);
     return QWidget::eventFilter(watched, event);
 }
